When validSlotYDiff is set, FindNearestSlotPositionFor refuses slot points whose ground lies too far below the target, but reservations ignore the limit. An attacker can be admitted for, and assigned, a slot at the foot of the ledge its target stands on, where it cannot fight.

With the limit set, admission, slot assignment, reassignment and the review of waiting attackers should honour it too. An attacker whose held slot ends up too low should move to an acceptable slot when it can get one, and otherwise keep what it has. With the limit at zero or below, behaviour must stay as it is.

The height limit exists today in one place. FindNearestSlotPositionFor takes the slot point at the attacker's radius, calls GetGroundHeight on it when validSlotYDiff is positive, and skips the slot if the target's height minus point.y exceeds the limit. The reservation side applies no such test: HasFreeFittingSlot looks at the slot's reservation, Fits and crowding, and FindBestSlot ranks candidates by score alone. The two halves of the component can therefore disagree about the same slot.

Suppose the target stands at height 10, validSlotYDiff is 2 and no slot is reserved. Slot 0 has ground at 7 and a score of 9, while slot 1 has ground at 10 and a score of 25. Today FindBestSlot returns slot 0, because 9 is less than 25. FindNearestSlotPositionFor would refuse slot 0, because 10 minus 7 is 3 and 3 is more than 2. With the limit applied, FindBestSlot passes over slot 0 and returns slot 1.

I want one statement of the rule, not a second copy. The comparison moves into a file-local function, IsTooFarBelow, which grounds the point it is given and answers whether the point lies too deep. FindNearestSlotPositionFor calls it with its own point, so the point it keeps still has the ground height when the limit is set and is untouched when it is not. The comparison stays strict: a drop of exactly 2 under a limit of 2 still passes.

A second helper, IsSlotTooLow, takes a slot index and a radius and tests the point at that radius along the slot. That is the same point the nearest-slot query measures, and it is where an attacker of that size would stand. Testing the bare slot point would be simpler, but on a ledge the two points can have different ground, and the answers would diverge again.

Both helpers can be free functions because SlotPoint, Slots, IsSlotValid, CountValidSlots and validSlotYDiff are all public on CoCombatReservation. The class declaration needs no change. I considered folding the height into IsSlotValid instead, but that function takes no radius and other code probably reads it as a statement about the two measured radii alone, so changing its meaning would reach further than this task.

Admission needs more than a filter in HasFreeFittingSlot. CanReserve also compares the live reservations with CountValidSlots, and a live reservation may not have a slot yet. Take three valid slots of which two are too low, activeReservations at 3, and one live attacker still waiting for a slot. Today a second attacker passes, since 1 is less than 3 and a free slot exists. If only HasFreeFittingSlot changed, the second attacker would still pass, because the one good slot is still unreserved, and one of the two would be left without a slot. Counting only usable slots gives 1 less than 1, which is false, so the second attacker is refused.

CountUsableSlots therefore counts slots that are valid and not too low for a given radius, and returns CountValidSlots directly when the limit is off. ReviewReservations has the same comparison for waiting attackers, with equality allowed because they are already counted. There the count has to use each record's own radius, so it moves into the loop. Revoking releases a record and its slot, and nothing suggests it touches the radii that validity depends on, so for a disabled limit the count should be the same on each turn as it was when taken once before the loop.

Holders are the delicate case. A target can climb after a slot was assigned, or it can simply jump, since the comparison uses the height of its transform. Revoking each holder whose slot is momentarily too low would empty the whole ring on a high jump. Leaving holders alone would keep them at the foot of the ledge for good. I prefer the middle course: the review flags such a record for reassignment, and the existing reassignment step tries to move it.

If every other slot is also too low, FindBestSlot returns -1, ReassignRecord clears the flag and the holder keeps its slot. The next review asks again, so the move happens once an acceptable slot can be had. The revocation pass after that still looks only at Fits. An attacker that is waiting without a slot is treated more strictly: it has no place to keep, and HasFreeFittingSlot finds nothing for it, so it is revoked as it already is when no slot fits.

Reassignment has one more trap. When the best slot is held, ReassignRecord swaps if the attacker is at least as near, and the holder receives the old slot. If the old slot is the low one that caused the request, the swap only passes the problem to the other attacker, who would then be flagged in turn. So the swap is refused when the old slot is too low for the holder, judged by the holder's radius, and the search goes on with that candidate excluded. An attacker that has no old slot behaves as before in a swap.

The ground query is probably the costly part, so it runs as late as possible. In HasFreeFittingSlot it follows the reservation, fit and crowding tests. In FindBestSlot it runs only for a slot that would take the lead, which gives the same winner as filtering first, because a slot that does not beat the current best could not win anyway. The review makes at most one query per holder, plus the searches for those that are flagged and the slot counts and searches for waiting attackers, and none when the limit is off.

For lock-step, no random draw is added or moved, and the ground height is already an input to slot decisions in FindNearestSlotPositionFor. The scores and the preference for the lower index on a tie do not change. The header gives validSlotYDiff a default of -1, so a target that does not set it takes the old path everywhere. Callers already have to cope with a refusal from CanReserve or a false result from AssignSlot, so the new refusals need no new handling.

Tests should cover a target on a ledge with the limit set. AssignSlot should pick the farther slot in the example above, and a drop exactly equal to the limit should be accepted. CanReserve should refuse the second attacker when only one slot is usable. A test should also raise the target after assignment and check that the holder moves to a free acceptable slot, and that it keeps its slot when none exists.

Two more checks are worth having. One is the swap: a low holder that is nearer to another attacker's slot must not take it when its own slot is too low for that attacker. The other repeats the assignment and admission cases with validSlotYDiff at 0 and at -1 and expects today's results, which pins down that the limit remains optional.

@@ -44,6 +44,37 @@
     return transform != nullptr ? transform->GetAbsPosition() : vec3(0.0f, 0.0f, 0.0f);
 }
 
+// Puts the point on the ground and tells whether it then lies too far below the target. With the
+// target at height 10 and a limit of 2, a point at 7 is too low, one at 8 is not and neither is
+// one at 15. A limit of 0 or less turns the test off and leaves the point as it is.
+bool IsTooFarBelow(const CoCombatReservation& reservation, vec3& point) {
+    if (!(reservation.validSlotYDiff > 0.0f))
+        return false;
+    GetCombatPhysics().GetGroundHeight(point);
+    return PositionOf(reservation.GetEntity()).y - point.y > reservation.validSlotYDiff;
+}
+
+// Judges a slot by the place where an attacker of this radius would stand, which is the point
+// FindNearestSlotPositionFor measures too. The slot point itself may have other ground under it.
+bool IsSlotTooLow(const CoCombatReservation& reservation, uint32_t slot, float radius) {
+    // Spares the slot point when there is no limit to hold it against.
+    if (!(reservation.validSlotYDiff > 0.0f))
+        return false;
+    vec3 point = reservation.SlotPoint(slot, radius, true);
+    return IsTooFarBelow(reservation, point);
+}
+
+// The valid slots that are not too low for this radius; without a height limit, all valid slots.
+uint32_t CountUsableSlots(const CoCombatReservation& reservation, float radius) {
+    if (!(reservation.validSlotYDiff > 0.0f))
+        return reservation.CountValidSlots();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < reservation.Slots().Count(); ++i)
+        if (reservation.IsSlotValid(i) && !IsSlotTooLow(reservation, i, radius))
+            ++count;
+    return count;
+}
+
 void SendNewSlot(Entity* attacker) {
     if (attacker != nullptr)
         SendMessage(new NewCombatSlotMessage(), attacker);
@@ -124,7 +155,10 @@
         const Slot& slot = m_slots[i];
         if (slot.reservation != -1 || !Fits(slot, radius, attacker))
             continue;
-        if (neighbours == 0 || !ReservedNear(i, neighbours))
+        if (neighbours != 0 && ReservedNear(i, neighbours))
+            continue;
+        // Tested last, because it may need a ground query.
+        if (!IsSlotTooLow(*this, i, radius))
             return true;
     }
     return false;
@@ -146,7 +180,10 @@
     if (InOtherRegion(attacker))
         return false;
     const uint32_t live = CountLiveReservations();
-    return live < activeReservations && live < CountValidSlots() && HasFreeFittingSlot(attacker, radius);
+    // Slots too far below the target do not count. A live reservation may still wait for its slot,
+    // so a free slot alone does not show that there is one for the newcomer as well: with 3 valid
+    // slots, 2 of them too low, and one attacker waiting, the next one is refused.
+    return live < activeReservations && live < CountUsableSlots(*this, radius) && HasFreeFittingSlot(attacker, radius);
 }
 
 bool CoCombatReservation::Reserve(Entity* attacker) {
@@ -230,7 +267,9 @@
             score += kNeighbourPenalty;
         // The strict comparison gives a tie to the lower index, which keeps the choice repeatable
         // for equal input.
-        if (best < 0 || score < bestScore) {
+        // A slot too far below the target is excluded, not penalised. Only a slot that would take
+        // the lead is tested, which gives the same winner with fewer ground queries.
+        if ((best < 0 || score < bestScore) && !IsSlotTooLow(*this, i, radius)) {
             best = int32_t(i);
             bestScore = score;
         }
@@ -414,7 +453,6 @@
         line.AppendChar('\n');
         GetSyncTraceSink()->Append(line.CStr(), line.Length());
     }
-    const float targetHeight = PositionOf(GetEntity()).y;
     int32_t best = -1;
     float bestDistance = 0.0f;
     vec3 bestPoint;
@@ -424,14 +462,10 @@
         vec3 point = SlotPoint(i, radius, true);
         if (!GetNavigationQueries().IsNavigablePosition(point, radius))
             continue;
-        // Refuses only points too far below the target. With the target at height 10 and a limit
-        // of 2, a point at 7 is dropped and one at 15 passes. A limit of 0 or less turns the test
-        // off.
-        if (validSlotYDiff > 0.0f) {
-            GetCombatPhysics().GetGroundHeight(point);
-            if (targetHeight - point.y > validSlotYDiff)
-                continue;
-        }
+        // With a height limit this also moves the point to the ground, so the distance below and
+        // the position handed out are those of the grounded point.
+        if (IsTooFarBelow(*this, point))
+            continue;
         const float distance = (point - position).LengthSquared();
         if (best < 0 || distance < bestDistance) {
             best = int32_t(i);
@@ -470,8 +504,9 @@
 }
 
 // Tries slots from the best score onward. A free one is taken at once; a held one is swapped if
-// this attacker is at least as near to it as the holder, and otherwise excluded before the next
-// search. The request flag is cleared on every way out.
+// this attacker is at least as near to it as the holder and its old slot is not too low for the
+// holder, and otherwise excluded before the next search. The request flag is cleared on every way
+// out.
 void CoCombatReservation::ReassignRecord(uint32_t index) {
     Record& record = m_records[index];
     Entity* attacker = record.attacker.Peek();
@@ -512,7 +547,11 @@
         // Squared distances suffice for the comparison: 4 against the holder's 9 swaps, and so
         // does a tie. The holder gets this record's old slot; if there was none it ends without a
         // slot, and it is sent the message either way.
-        if ((PositionOf(attacker) - point).LengthSquared() <= (PositionOf(held) - point).LengthSquared()) {
+        // A slot too far below the target is not passed on: the holder would only be the next one
+        // that has to move. The holder's own radius decides, since it is the one to stand there.
+        const bool passesLowSlot = current >= 0 && IsSlotTooLow(*this, uint32_t(current), holder.radius);
+        if (!passesLowSlot &&
+            (PositionOf(attacker) - point).LengthSquared() <= (PositionOf(held) - point).LengthSquared()) {
             holder.slot = current;
             if (current >= 0)
                 m_slots[uint32_t(current)].reservation = int32_t(other);
@@ -556,6 +595,20 @@
 // The order matters: pending moves come first, since they may cure a bad fit, then holders whose
 // slot no longer fits are revoked, then those still waiting for a slot.
 void CoCombatReservation::ReviewReservations() {
+    // A target that climbs can leave held slots too far below it. Their holders are asked to move
+    // and not revoked: the height is the target's own, so a mere jump would otherwise cost every
+    // holder its reservation. One that finds no better slot keeps its slot and is asked again at
+    // the next review.
+    if (validSlotYDiff > 0.0f) {
+        for (Record& record : m_records) {
+            if (record.attacker.Peek() == nullptr || record.slot < 0 || record.reassign)
+                continue;
+            if (!IsSlotTooLow(*this, uint32_t(record.slot), record.radius))
+                continue;
+            record.reassign = true;
+            m_reassignPending = true;
+        }
+    }
     if (m_reassignPending)
         ReassignSlots();
     Array<EntityRef> revoked(kMEMTAG_Gameplay);
@@ -568,15 +621,16 @@
     // Counted after the first pass, so the reservations just revoked no longer weigh on the
     // waiting ones.
     uint32_t live = CountLiveReservations();
-    const uint32_t valid = CountValidSlots();
     for (uint32_t i = 0; i < m_records.Count(); ++i) {
         const Record& record = m_records[i];
         const Entity* attacker = record.attacker.Peek();
         if (attacker == nullptr || record.slot >= 0)
             continue;
-        // Equality is enough here because these records are already counted. With 5 live, 3 valid
+        // Counted for each record, because whether a slot is too low depends on the radius.
+        const uint32_t usable = CountUsableSlots(*this, record.radius);
+        // Equality is enough here because these records are already counted. With 5 live, 3 usable
         // slots and two waiting, the first is revoked at 5, the second at 4, and live ends at 3.
-        if (live <= valid && HasFreeFittingSlot(attacker, record.radius))
+        if (live <= usable && HasFreeFittingSlot(attacker, record.radius))
             continue;
         Revoke(revoked, i);
         --live;
